The split tests state the same kind of check in two forms: one as a table of texts and expected pieces, the other as separate comparisons. The integer and decimal parsing tests spread each accepted input over two checks that share one mutable variable. When such a parse fails, the second check compares a value left by an earlier input, and its failure does not say which text was parsed. State split cases in one form, and make each accepted number a single check that stands on its own. Keep every present input and expected result.

The file tests functions that deliver their result through an output parameter, and it deals with that in two different ways. For SplitDelimited there is a local function, Split, which owns the output list and returns it, so a test can compare the result directly. For ParseInt32 and ParseDecimal there is nothing similar, so both tests declare a variable v and pass it to one call after another.

That shared v is the real weakness. Each accepted input needs an EXPECT_TRUE on the call and then an EXPECT_EQ on v, and EXPECT_TRUE does not stop the test when it fails. The second check therefore runs even if the parse was refused, and it reads whatever v happens to hold at that point.

Take the input "-0.5\n" in the decimal test. If ParseDecimal refused it and left its output alone, v would still hold 999.0 from the check before. The present lines would then report two failures: the refused call, and a comparison of v with -0.5 that finds 999. The second one is only a leftover of the first input, and its message shows the expression v without the text that was parsed. With one check per input, the same fault gives one failure: an empty result where -0.5 is wanted, with the input in the reported expression.

I want the parsers to get what Split already gives the splitter: a call that takes the text and returns the outcome. The outcome has two parts, accepted or not and the number, and std::optional expresses exactly that. Parsed starts from a fresh value on each call, returns std::nullopt if the parser returns false, and returns the number otherwise. For " 12 " the check becomes a comparison of Parsed(ParseInt32, " 12 ") with 12. It passes only if the parser both accepts the text and yields 12, which is what the two present checks establish together.

ParseInt32 and ParseDecimal have the same shape: a QByteArrayView, a reference to the number, and a bool result. Two separate wrappers would differ only in the number type and the function called, which would bring a new duplication into a change meant to remove one. A small template that takes the parser as a function pointer covers both, and the type is deduced from the parser, so the tests do not have to spell it out. Neither parser is overloaded in the header, so that deduction is unambiguous.

The loops over refused texts also pass v, although they never look at it. They can use the same call and expect std::nullopt. This is as strict as the present EXPECT_FALSE, because the result is empty exactly when the parser returns false. It has a small advantage as well: if "0x10" were accepted one day, the comparison would hold the accepted number, and a recent GoogleTest will probably print it, whereas EXPECT_FALSE can only say that the call returned true. The << bad suffix stays, since the expression alone shows only the loop variable.

On the splitting side, the first test has a local Case struct, an array and a loop, while the hash test writes two EXPECT_EQ lines with an explicit QByteArrayList around each expected value. Both say that a text cut on a delimiter gives certain pieces. I move the struct to the anonymous namespace as SplitCase and let ExpectPieces take the delimiter and the cases. The space test keeps its rows as they are, and the two hash inputs become rows of the same form. For "a##b#" the expected pieces remain "a", an empty piece, "b" and an empty piece.

Once ExpectPieces exists, Split would have a single caller, so its body belongs inside the loop. The detail to preserve is the stale entry. Split creates a list holding "stale" for each call, which proves that SplitDelimited clears its output. The list must therefore be created inside the loop body and not once before it, otherwise only the first case would start from that known entry. This matters most for the empty text, which expects no pieces: without clearing, the list would still contain "stale" and the comparison would fail. The comment that explains this moves along with the list.

There is one cost. A failing hash case will be reported at the line inside ExpectPieces and no longer at its own line in the test. The space cases already share one line in their loop and rely on << c.text to identify the row, so I keep that suffix for both tests. GoogleTest also names the running test, and the text is distinct within each table, so the failing row is easy to find.

I considered putting the accepted numbers into tables too, but there are only two integers and three decimals. A row type and a loop would be longer than the direct comparisons, and each direct comparison keeps its own line number. The decimal comparisons stay exact, as they are now with EXPECT_EQ on v; 999.0, -0.5 and 1000.0 are all exactly representable, so no tolerance is needed.

The only new dependencies are the standard headers initializer_list and optional. std::optional needs C++17, which Qt 6 requires anyway, and QByteArrayView is a Qt 6 class. Nothing in the tested helpers has to change. What must hold afterwards is that the same texts are still checked against the same results: two hash splits, two accepted integers, three accepted decimals and seven refused texts for each parser.

@@ -6,28 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 #include "base/TextUtil.h"
 
 namespace {
-QByteArrayList Split(char d, const char *text) {
-    // The list starts with a stale entry, so the cases also prove SplitDelimited clears its output
-    // first.
-    QByteArrayList list{"stale"};
-    SplitDelimited(d, QByteArrayView(text), list);
-    return list;
+struct SplitCase {
+    const char *text;
+    QByteArrayList expected;
+};
+
+// Splits the text of each case on d and compares the pieces; a failure names the text.
+void ExpectPieces(char d, std::initializer_list<SplitCase> cases) {
+    for (const SplitCase &c : cases) {
+        // The list starts with a stale entry, so the cases also prove SplitDelimited clears its
+        // output first.
+        QByteArrayList list{"stale"};
+        SplitDelimited(d, QByteArrayView(c.text), list);
+        EXPECT_EQ(list, c.expected) << c.text;
+    }
+}
+
+// The number that parse reads from text, or nullopt when it refuses the text.
+template <typename T>
+std::optional<T> Parsed(bool (*parse)(QByteArrayView, T &), const char *text) {
+    T value{};
+    if (!parse(text, value))
+        return std::nullopt;
+    return value;
 }
 }  // namespace
 
 TEST(SplitDelimited, PiecesFollowTheDelimiterStrictly) {
-    struct Case {
-        const char *text;
-        QByteArrayList expected;
-    };
     // Every delimiter starts a new piece, so doubled, leading and trailing delimiters give empty
     // pieces, while an empty text gives none. Only the given delimiter splits, not a tab. In
     // quotes, a doubled quote is one quote and an unclosed quote runs to the end. Text right after
     // a closing quote becomes its own piece.
-    const Case cases[] = {
+    ExpectPieces(' ', {
         {"", {}},
         {"a", {"a"}},
         {"a b", {"a", "b"}},
@@ -41,15 +57,14 @@
         {"\"ab\"cd e", {"ab", "cd", "e"}},
         {"\"open quote", {"open quote"}},
         {"x \"\"", {"x", ""}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Split(' ', c.text), c.expected) << c.text;
+    });
 }
 
 TEST(SplitDelimited, HashSplitsStatusItems) {
-    EXPECT_EQ(Split('#', "S0|meter 3.src=TX-#3.num=3#\n"),
-              (QByteArrayList{"S0|meter 3.src=TX-", "3.num=3", "\n"}));
-    EXPECT_EQ(Split('#', "a##b#"), (QByteArrayList{"a", "", "b", ""}));
+    ExpectPieces('#', {
+        {"S0|meter 3.src=TX-#3.num=3#\n", {"S0|meter 3.src=TX-", "3.num=3", "\n"}},
+        {"a##b#", {"a", "", "b", ""}},
+    });
 }
 
 TEST(TextUtil, CutShortKeepsTheFirstBytes) {
@@ -76,27 +91,20 @@
 }
 
 TEST(TextUtil, ParseInt32) {
-    qint32 v = 0;
-    EXPECT_TRUE(ParseInt32(" 12 ", v));
-    EXPECT_EQ(v, 12);
-    EXPECT_TRUE(ParseInt32("-2147483648", v));
-    EXPECT_EQ(v, INT32_MIN);
+    EXPECT_EQ(Parsed(ParseInt32, " 12 "), 12);
+    EXPECT_EQ(Parsed(ParseInt32, "-2147483648"), INT32_MIN);
     // Spaces around the number are allowed, but a tab, a lone sign, hex, a fraction or anything
     // beyond the 32-bit range is refused.
     for (const char *bad : {"", "12x", "2147483648", "1.5", "0x10", "+", "\t1"})
-        EXPECT_FALSE(ParseInt32(bad, v)) << bad;
+        EXPECT_EQ(Parsed(ParseInt32, bad), std::nullopt) << bad;
 }
 
 TEST(TextUtil, ParseDecimalIgnoresLocaleAndRefusesNonNumbers) {
-    double v = 0;
-    EXPECT_TRUE(ParseDecimal("999.0", v));
-    EXPECT_EQ(v, 999.0);
-    EXPECT_TRUE(ParseDecimal("-0.5\n", v));
-    EXPECT_EQ(v, -0.5);
-    EXPECT_TRUE(ParseDecimal("1e3", v));
-    EXPECT_EQ(v, 1000.0);
+    EXPECT_EQ(Parsed(ParseDecimal, "999.0"), 999.0);
+    EXPECT_EQ(Parsed(ParseDecimal, "-0.5\n"), -0.5);
+    EXPECT_EQ(Parsed(ParseDecimal, "1e3"), 1000.0);
     // A comma separator, inf, nan and hex are all refused, so the result does not hang on the
     // locale or on the C parser's extras.
     for (const char *bad : {"", "abc", "1,5", "inf", "nan", "0x10", "1.2.3"})
-        EXPECT_FALSE(ParseDecimal(bad, v)) << bad;
+        EXPECT_EQ(Parsed(ParseDecimal, bad), std::nullopt) << bad;
 }
